When a settings write fails, WriteHelper only returns false, and the status text does not say which value was refused or why. The status should name each value that could not be written, with its error code, so that the cause can be found.

WriteHelper gets a LONG result for every text value and for the port, but it only compares each one with ERROR_SUCCESS and folds the answer into written. The error code is then dropped. A caller that receives false cannot tell a refused password from a refused port, and GetStatus cannot help, because these lines add nothing to m_strStatus. The information exists at the moment of failure, so that is where I want to record it.

Appending the trace text of m_pKTKey after the writes would be shorter, but it does not fit as well. The password goes through WriteProtectedPassword, which takes a plain HKEY, so its failure would probably be missing from the trace. The trace also starts with the root and path last opened. I prefer a small helper in the unnamed namespace that takes the status, the value name and the result code. It returns whether the write succeeded, so the text values and the port can share one message format.

Suppose the port's SetValue returns 5, which is ERROR_ACCESS_DENIED, after all the text values were written. Today the function returns false and leaves the status as it was. With the helper it still returns false, but the status gains a new line with the name in kListenPortValue followed by "could not be written, error 5". If every result is ERROR_SUCCESS, the function returns true and the status is untouched, as before.

The helper call has to stand before written in both conditions. Otherwise the first failure would short-circuit the later reports. The port must still be written after a text value fails, so its SetValue moves into a statement of its own, and the comment about evaluation order has to follow. The message starts with a line break, because the status may not end with one, and it carries only the name and code, so the password itself stays out of it. A test should make two values fail and check that both names appear, and that a successful write adds no such message.

@@ -24,6 +24,15 @@
 
 const char* trueFalse(bool value) {
     return value ? "true" : "false";
+}
+
+// Tells whether a value was written; a failure is added to the status with the value's name and
+// the error code. The value itself is left out, since it may be the password.
+bool checkWritten(std::string& status, const char* name, LONG rc) {
+    if (rc == ERROR_SUCCESS)
+        return true;
+    platform::appendFormat(status, "\n%s could not be written, error %ld", name, static_cast<long>(rc));
+    return false;
 }
 
 } // namespace
@@ -178,10 +187,13 @@
         const std::string& member = this->*value.member;
         const LONG rc = value.isPassword ? WriteProtectedPassword(*m_pKTKey, value.name, member)
                                          : m_pKTKey->SetValue(member, value.name);
-        written = rc == ERROR_SUCCESS && written;
-    }
-    // The port is written even when a text value failed, as SetValue is evaluated before written.
-    return m_pKTKey->SetValue(m_dwListenSocketPort, kListenPortValue) == ERROR_SUCCESS && written;
+        // The check stands before written, so that every failed value is named, not just the first.
+        written = checkWritten(m_strStatus, value.name, rc) && written;
+    }
+    // The port is written even when a text value failed, as SetValue is called before written is
+    // looked at.
+    const LONG portResult = m_pKTKey->SetValue(m_dwListenSocketPort, kListenPortValue);
+    return checkWritten(m_strStatus, kListenPortValue, portResult) && written;
 }
 
 void CUtilsRegistry::ComputeLevels() {
